The CHANGEQTY icon draws a lopsided plus. Its upright is noticeably longer than its bar and crosses the bar right of the middle, so the sign looks like a skewed cross next to the neat minus. The plus should have four equal arms at any icon size and stay in the upper left, so staff can read the icon at a glance. The minus should look as it does today.

The CHANGEQTY branch places the two strokes of the plus by unrelated rules. The horizontal stroke runs from r.left() to r.center().x() - m, so its length is half of the drawing square minus the margin. The vertical stroke sits at 22% of the width and spans half of the height. Nothing ties 22% to the middle of the horizontal stroke, and nothing ties the two lengths together. The pen is the same for both strokes, so the mismatch comes purely from the endpoints.

At size 48, m is 5.76 and r is 36.48 wide. The horizontal stroke goes from x 5.76 to 18.24, a length of 12.48, while the vertical one is 18.24 long and stands at about x 13.79. That leaves about 8.03 of the bar on the left of the crossing, 4.45 on the right, and 9.12 above and below. Every coordinate is proportional to size, so the icon is just as skewed at 32, where the horizontal arms are about 5.35 and 2.97. The management form asks for its function icons at 32, and this one is probably among them.

I want the plus to be built from one centre and one arm length, so that it cannot drift out of balance again. The arm is half of the present horizontal stroke, (r.width() / 2 - m) / 2, which is 6.24 at size 48. The centre then lies at x 12 and y 14.88, the horizontal stroke keeps its ends at 5.76 and 18.24, and the vertical one runs from 8.64 to 21.12. At size 32 the arm is 4.16 and the crossing moves from about x 9.19 to x 8.

Merely moving the vertical stroke to the middle would still leave the plus taller than it is wide. Stretching the horizontal stroke to match the vertical one would take it to the centre of the square, and its round cap would reach beyond that, using up the gap that m provides. Shortening the vertical stroke avoids both problems, and it also gives the plus the same width as the minus. Since a plus is a minus with an upright, I put the geometry into two small helpers, Minus and Plus, which take the centre, arm, stroke width and colour. Plus lets Minus set the pen and draw the bar, then adds the upright.

The minus must not move. Its centre becomes r.right() - arm, so its ends are still r.center().x() + m and r.right(), at the same height, with the same red and the same size / 9.0 pen. A test can render CHANGEQTY at 48 and at 32 and check that the green area is as wide as it is high, with a pixel of tolerance for antialiasing, and that the red area keeps its present extent. A check at 48 that the green area is mirrored about x 12 would pin the crossing point as well.

@@ -24,6 +24,22 @@
     p.setPen(QPen(c, r.width() / 7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// The bar reaches arm to either side of the centre, and its round caps add half the stroke at each
+// end.
+void Minus(QPainter& p, const QPointF& centre, double arm, double stroke, const QColor& c)
+{
+    p.setPen(QPen(c, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// A minus with an upright of the same length through its centre, so all four arms are equal. The
+// upright uses the pen that Minus has set.
+void Plus(QPainter& p, const QPointF& centre, double arm, double stroke, const QColor& c)
+{
+    Minus(p, centre, arm, stroke, c);
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 // The body fills the upper three quarters of the rectangle, and the tail hangs from its lower edge
@@ -131,15 +147,12 @@
         // bubble while the tail at the lower left stays visible.
         Cross(p, QRectF(r.center(), r.bottomRight()), QColor(200, 30, 30));
     } else if (name == QLatin1String("CHANGEQTY")) {
-        // The green plus goes at the upper left and the red minus at the lower right; the margin m
-        // serves again as the gap on either side of the centre.
-        p.setPen(QPen(QColor(30, 120, 60), size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.25), QPointF(r.center().x() - m, r.top() + r.height() * 0.25));
-        p.drawLine(QPointF(r.left() + r.width() * 0.22, r.top()),
-                   QPointF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.5));
-        p.setPen(QPen(QColor(200, 30, 30), size / 9.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.center().x() + m, r.bottom() - r.height() * 0.25),
-                   QPointF(r.right(), r.bottom() - r.height() * 0.25));
+        // The green plus goes at the upper left and the red minus at the lower right. Both are as
+        // wide as half the square less the margin m, which serves again as the gap on either side
+        // of the centre.
+        const double arm = (r.width() / 2 - m) / 2;
+        Plus(p, QPointF(r.left() + arm, r.top() + r.height() * 0.25), arm, size / 9.0, QColor(30, 120, 60));
+        Minus(p, QPointF(r.right() - arm, r.bottom() - r.height() * 0.25), arm, size / 9.0, QColor(200, 30, 30));
     } else if (name == QLatin1String("DINEIN")) {
         p.setPen(QPen(QColor(90, 90, 90), size / 20.0));
         p.setBrush(Qt::white);
